The HeldKeys tests repeat the same setup by hand: build a HeldKeys with the usual bounds, then press a few keys at (100, 100), a position whose meaning is explained in only one test. The edge test also writes its scenario out twice, once for K with W and once for L with S. It leaves the two mixed corners untried, and confirms that the keys are still held for only one pair. Please remove this repetition and have the edge test make the same checks at all four corners. The existing checks must stay, and HeldKeys itself should not change.

Three of the tests start the same way. They construct a HeldKeys from kLastX and kLastY, loop over some keys, and call press with the position 100, 100. The step table does this once per case, the edge test does it twice with the variables keys and more, and the releaseAll test does it once for all four keys together and once per key. The only thing that really differs between these places is the list of keys.

The number 100 carries a meaning that the code mostly leaves unsaid. A press counts as held only when the figure is not already at the edge that the key points toward, so these tests depend on 100 being away from 0, from 304 and from 320. Only the comment above the step table explains this. In the other two tests a reader has to work out that the position is deliberately harmless.

I therefore want a name for that position and one function that does the common setup. The constants kInsideX and kInsideY go next to kLastX and kLastY, because whether they are valid depends on those bounds. The function pressedInside takes the keys, presses them in order on a fresh HeldKeys, and returns it. A small companion, stepInside, reads the step at the same position, which both the step table and the releaseAll test need.

A gtest fixture would be the other obvious way to share setup, but it fits badly here. A fixture gives each test one object, while these tests need a new HeldKeys for each case inside a loop. A function that returns a value gives each iteration its own object, so no press can leak from one case into the next. HeldKeys is a small value type made of four ints, so returning it by value is simple and cheap.

The edge test holds the larger duplication. Its first half presses K and W and looks at (0, 0) and (4, 4), and its second half presses L and S and looks at (304, 320) and (300, 316). Both halves make the same statement: at the corner the step is zero, and 4 pixels in from it both axes step again. That is one scenario with different data, so a table of cases suits it, as it already does in the step test.

The two halves are not quite equal, though. After the L and S checks there is an any() check, with a comment saying that the keys are still held at the edge. The K and W half has no such check, so a fault that dropped the keys at the top or left edge would have to show up through the later step at (4, 4) instead. With one loop body the any() check applies to every corner, and I place it directly after the zero step, which is the moment that its comment describes.

Once the scenario is a table, the two missing corners cost one row each. K with S belongs to the bottom left, and L with W to the top right. They matter because in both present halves the two axes are at the same kind of end: both at zero, or both at their last position. If stepX and stepY mixed up their bounds or their key bits, a mixed corner would give an additional chance to notice it. These rows should pass as the program stands, since stepX uses only the horizontal bits with lastX_, and stepY only the vertical bits with lastY_.

Each row needs the corner, the keys and the expected step once the figure is away from the corner. I do not store the inner position as well, because it follows from the other values: the keys point toward the corner, so moving 4 pixels against the expected step leads away from both edges. For the top left this gives 0 - 4 * -1 = 4 on each axis, which is the (4, 4) that the present test uses. For the bottom right it gives 304 - 4 = 300 and 320 - 4 = 316, again the same position as today.

The top right shows what the new rows do. With L and W held, the step at (304, 0) must be {0, 0}, because L points over the right edge and W over the top one. The position 4 pixels in is (300, 4), and the step there must be {1, -1}. Under the present lines this combination is never tried in the edge test. A derived position carries a small risk, since a wrong expected step would also move the point being checked. However, each row is short enough to verify by eye, and the comparison with the expected step would still fail if a sign in it were wrong.

A loop has one drawback: a failing line no longer says which corner was being checked. I give each case a name and pass it to SCOPED_TRACE, exactly as the step table does. In the releaseAll test the message with the key code stays on the per-key check for the same reason.

The releaseAll test also lists the four movement keys twice. A local vector named movementKeys serves both the combined press and the per-key loop, so the two cannot drift apart. I keep it local because only this test uses it. Inside the loop, pressedInside({key}) builds a vector with one element, since brace initialisation of std::vector<int> from an int prefers the initializer list over the size constructor. The ASSERT_TRUE on any() before releaseAll stays, because without it the test could pass with keys that were never held.

The comments that mention (100, 100) in the step table have to change along with the code, so that they refer to the inside position. No test name changes, so any filter that selects tests by name still works. No new include is needed either, as string and vector are already in use. What the tests should pin down afterwards is everything that they pin down now, plus the two mixed corners and the still-held check at each corner.

@@ -21,6 +21,10 @@
 constexpr int kLastX = 304;
 constexpr int kLastY = 320;
 
+// A position away from all edges, so that a movement key pressed there is always held.
+constexpr int kInsideX = 100;
+constexpr int kInsideY = 100;
+
 struct Step {
     int x;
     int y;
@@ -30,6 +34,18 @@
 // Bundles both axes so one EXPECT_EQ compares the whole step; e.g. with K and W held, stepAt(keys,
 // 4, 4) gives {-1, -1}.
 Step stepAt(const HeldKeys& keys, int x, int y) { return {keys.stepX(x), keys.stepY(y)}; }
+
+// The step at the inside position, where no edge holds it back.
+Step stepInside(const HeldKeys& keys) { return stepAt(keys, kInsideX, kInsideY); }
+
+// A fresh HeldKeys on which the given keys were pressed, in order, at the inside position.
+HeldKeys pressedInside(const std::vector<int>& pressed)
+{
+    HeldKeys keys(kLastX, kLastY);
+    for (int key : pressed)
+        keys.press(key, kInsideX, kInsideY);
+    return keys;
+}
 
 TEST(HeldKeys, AKeyIsHeldOnlyAwayFromItsEdge)
 {
@@ -75,9 +91,9 @@
         std::string name;
         std::vector<int> pressed;
         std::vector<int> released;
-        Step step; // at (100, 100)
+        Step step; // at the inside position
     };
-    // Every case presses at (100, 100), away from all edges, so only the keys decide the step.
+    // Every case presses at the inside position, so only the keys decide the step.
     const std::vector<Case> cases = {
         {"nothing held", {}, {}, {0, 0}},
         {"K steps left", {kKeyK}, {}, {-1, 0}},
@@ -93,39 +109,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeldKeys keys(kLastX, kLastY);
-        for (int key : c.pressed)
-            keys.press(key, 100, 100);
+        HeldKeys keys = pressedInside(c.pressed);
         for (int key : c.released)
             keys.release(key);
-        EXPECT_EQ(stepAt(keys, 100, 100), c.step);
+        EXPECT_EQ(stepInside(keys), c.step);
     }
 }
 
 TEST(HeldKeys, AHeldKeyNeverStepsOverItsEdge)
 {
-    HeldKeys keys(kLastX, kLastY);
-    for (int key : {kKeyK, kKeyW})
-        keys.press(key, 100, 100);
-    // At (0, 0) both held keys point over the edge, so the step is zero; 4 pixels in, each axis
-    // steps by -1.
-    EXPECT_EQ(stepAt(keys, 0, 0), (Step{0, 0}));
-    EXPECT_EQ(stepAt(keys, 4, 4), (Step{-1, -1}));
-
-    HeldKeys more(kLastX, kLastY);
-    for (int key : {kKeyL, kKeyS})
-        more.press(key, 100, 100);
-    EXPECT_EQ(stepAt(more, kLastX, kLastY), (Step{0, 0}));
-    EXPECT_EQ(stepAt(more, kLastX - 4, kLastY - 4), (Step{1, 1}));
-    // Still held at the edge: the figure steps again once it is moved away.
-    EXPECT_TRUE(more.any());
+    struct Case {
+        std::string name;
+        std::vector<int> pressed;
+        int cornerX;
+        int cornerY;
+        Step step; // 4 pixels in from the corner on both axes
+    };
+    // The two keys of a case point toward its corner, one on each axis.
+    const std::vector<Case> cases = {
+        {"top left", {kKeyK, kKeyW}, 0, 0, {-1, -1}},
+        {"top right", {kKeyL, kKeyW}, kLastX, 0, {1, -1}},
+        {"bottom left", {kKeyK, kKeyS}, 0, kLastY, {-1, 1}},
+        {"bottom right", {kKeyL, kKeyS}, kLastX, kLastY, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeldKeys keys = pressedInside(c.pressed);
+        // At the corner both held keys point over an edge, so the step is zero.
+        EXPECT_EQ(stepAt(keys, c.cornerX, c.cornerY), (Step{0, 0}));
+        // Still held at the edge: the figure steps again once it is moved away.
+        EXPECT_TRUE(keys.any());
+        // The step points toward the corner, so 4 pixels against it lie inside both edges.
+        EXPECT_EQ(stepAt(keys, c.cornerX - 4 * c.step.x, c.cornerY - 4 * c.step.y), c.step);
+    }
 }
 
 TEST(HeldKeys, ReleaseAllLetsGoOfEveryKey)
 {
-    HeldKeys keys(kLastX, kLastY);
-    for (int key : {kKeyK, kKeyL, kKeyW, kKeyS})
-        keys.press(key, 100, 100);
+    const std::vector<int> movementKeys = {kKeyK, kKeyL, kKeyW, kKeyS};
+    HeldKeys keys = pressedInside(movementKeys);
     ASSERT_TRUE(keys.any());
     keys.releaseAll();
     EXPECT_FALSE(keys.any());
@@ -133,11 +155,10 @@
     // presses remains.
     EXPECT_EQ(keys, HeldKeys(kLastX, kLastY));
     // Each key on its own as well, so every direction is shown to leave no step after releaseAll.
-    for (int key : {kKeyK, kKeyL, kKeyW, kKeyS}) {
-        HeldKeys one(kLastX, kLastY);
-        one.press(key, 100, 100);
+    for (int key : movementKeys) {
+        HeldKeys one = pressedInside({key});
         one.releaseAll();
-        EXPECT_EQ(stepAt(one, 100, 100), (Step{0, 0})) << "key " << key;
+        EXPECT_EQ(stepInside(one), (Step{0, 0})) << "key " << key;
     }
 }
 
